The `PhoneControls` fixture writes out the same timed loop of frame, check and sleep in `until`, `configures_reach` and `settle_a_while`, and the health history test has one more of its own. The wait of three frames before finding a control is likewise copied from `click` into both tests that drag the Bitrate slider, where a comment points back to `click`. Please have each of these two rules stated once in the fixture and used from those places. Time limits, pauses between frames and every check must stay as they are, so that later tuning cannot leave one copy behind.

The fixture has two pieces of knowledge that matter to its tests and that are easy to get subtly wrong. One is how to keep the window drawing while real time passes, because the tests run against a real engine and a real clock. The other is how long to wait before a control's rectangle can be trusted. Both are written out by hand in several places today, so a reader has to compare the copies to learn whether they agree.

For the first piece, `until` computes a deadline of 60 s, draws a frame, evaluates its condition on `engine::status`, and sleeps 5 ms. `configures_reach` is the same loop with 20 s and a check on the number of Configures. `settle_a_while` is the same loop again, with 300 ms and no condition. The health history test draws frames for 5 s with a 10 ms sleep. The only real differences are the limit, the condition and the pause.

For the second piece, `click` draws three frames before it calls `find`, and its comment explains that the page takes its height from the last frame's content. The two Bitrate drag tests cannot use `click`, because they need a press that stays down, so they repeat the three frames and the lookup under a comment that says "As click() does". If somebody raises the number of frames in `click`, nothing reminds them of those two tests, and a drag could then start from a stale position.

I want one loop, `frames_until`, that takes the limit, a condition without parameters, and the pause, which defaults to 5 ms. `until` then only adapts its status condition, and `configures_reach` only supplies its count. The limit of each wait stays next to its purpose, and both functions keep their signatures, so their callers do not change. The order inside the loop also has to stay: draw first, then check, then sleep. The status check therefore still sees the engine after at least one new frame.

Two of the waits have no condition, since they simply let time pass while frames go on. I could pass a lambda that returns false at both call sites, but that reads like a wait that is expected to fail. A small `frames_for` says what is meant and keeps that lambda in one place. `settle_a_while` calls it with 300 ms and still flushes the settings afterwards. The health test calls it with 5 s.

The health test's 10 ms pause is the reason for the third parameter. Dropping it to the common 5 ms would roughly double the number of frames drawn during those five seconds. The test decodes live video at the same time, and its comment on sample spacing shows that it depends on timing. A refactoring should not put extra load on that test, so I pass 10 ms explicitly and leave its pace alone.

For the lookup I add `settled_rect`, which draws the three frames and returns the rectangle found for a label and a role. It returns an `ImRect` by value, as the present code already copies it, so later frames cannot change it during a drag. The explanation about the page height moves there from `click`, and the comments that refer back to `click` go away. I do not put the three frames into the harness's own `find`, because that one reports what the last frame recorded, and tests use it for plain checks that must not draw anything.

Take `configures_reach(1)` when the phone's first Configure shows up during the third frame. Today the loop draws three frames, sleeps 5 ms twice, and returns true. With the shared loop the condition `configures().size() >= n` is false, false and true, so there are again three frames, two sleeps and a true result. If no Configure ever arrives, both forms draw until 20 s have passed and return false.

The health test measures elapsed time as `Clock::now() - start < 5s`, whereas the shared loop compares against a deadline. If the clock reads 1000 s at the start, the present loop begins its last frame at some moment before 1005 s, and the deadline form accepts exactly the same moments, because 1005 s itself is excluded in both. The limits are all whole milliseconds, so a `std::chrono::milliseconds` parameter takes 60 s, 20 s, 5 s and 300 ms without loss.

No new test case is needed, since these are test helpers and the existing cases exercise them. What has to hold is that every assertion keeps its present text and that the waits keep their lengths. In particular, the Bitrate drag must still press 30 pixels from the slider's left edge, and the session test 20 pixels from its right edge, both after three settled frames. The health test must still count its samples over five seconds, with `before` taken ahead of the wait.

@@ -44,15 +44,25 @@
         engine::connect(h->app().engine, ConnectTarget::at(phone->address()));
         return until([&](const EngineStatus& st) { return st.session && st.session->state && st.session->capabilities.cameras.size() == 3; });
     }
+    // Frames, with a pause after each, until the condition holds after one of
+    // them; false when the limit passes first.
+    bool frames_until(std::chrono::milliseconds limit, const std::function<bool()>& condition,
+                      std::chrono::milliseconds pause = 5ms) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            h->frame();
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // Frames for the whole of the given time.
+    void frames_for(std::chrono::milliseconds time, std::chrono::milliseconds pause = 5ms) {
+        (void)frames_until(time, [] { return false; }, pause);
+    }
     // Frames until the condition holds on the frame's status (60 s at most).
     bool until(const std::function<bool(const EngineStatus&)>& condition) {
-        const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            h->frame();
-            if (condition(engine::status(h->app().engine))) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return frames_until(60s, [&] { return condition(engine::status(h->app().engine)); });
     }
     std::vector<std::string> configures() {
         std::vector<std::string> out;
@@ -61,29 +71,22 @@
     }
     // Frames until the phone has `n` Configures.
     bool configures_reach(size_t n) {
-        const auto deadline = Clock::now() + 20s;
-        while (Clock::now() < deadline) {
-            h->frame();
-            if (configures().size() >= n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return frames_until(20s, [&] { return configures().size() >= n; });
+    }
+    // Where a control is once the layout has settled. The page takes its
+    // height from the last frame's content: a few frames settle the layout
+    // before the target is looked up.
+    ImRect settled_rect(std::string_view label, std::optional<Role> role) {
+        h->frames(3);
+        return h->ui().find(label, role).rect;
     }
     // A click and the frames that take it.
     void click(std::string_view label, std::optional<Role> role = std::nullopt) {
-        // The page takes its height from the last frame's content: a few
-        // frames settle the layout before the target is looked up.
-        h->frames(3);
-        const ImRect r = h->ui().find(label, role).rect;
-        h->ui().click(r.GetCenter());
+        h->ui().click(settled_rect(label, role).GetCenter());
         h->settle();
     }
     void settle_a_while() {
-        const auto end = Clock::now() + 300ms;
-        while (Clock::now() < end) {
-            h->frame();
-            std::this_thread::sleep_for(5ms);
-        }
+        frames_for(300ms);
         (void)engine::flush_settings(h->app().engine);
     }
 
@@ -173,9 +176,7 @@
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     fake_phone::PhoneOptions o;
     ASSERT_TRUE(connect(o));
-    // As click() does: the page's height settles before the target is found.
-    h->frames(3);
-    const ImRect slider = h->ui().find("Bitrate", Role::slider).rect;
+    const ImRect slider = settled_rect("Bitrate", Role::slider);
     h->ui().press_at(slider.Min.x + 30, slider.GetCenter().y);
     h->frame();
     for (int i = 1; i <= 10; ++i) {
@@ -236,9 +237,7 @@
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     fake_phone::PhoneOptions o;
     ASSERT_TRUE(connect(o));
-    // As click() does: the page's height settles before the target is found.
-    h->frames(3);
-    const ImRect slider = h->ui().find("Bitrate", Role::slider).rect;
+    const ImRect slider = settled_rect("Bitrate", Role::slider);
     h->ui().press_at(slider.Max.x - 20, slider.GetCenter().y);
     h->frames(3);
     ASSERT_TRUE(h->app().bitrate_drag);
@@ -337,11 +336,7 @@
     // Samples taken while waiting for the first frame do not count: the
     // stream's five seconds give one about every second.
     const size_t before = h->app().health.samples.size();
-    const auto start = Clock::now();
-    while (Clock::now() - start < 5s) {
-        h->frame();
-        std::this_thread::sleep_for(10ms);
-    }
+    frames_for(5s, 10ms);
     // Samples are a whole second apart or more: at most one at the start
     // and one after each of the five seconds.
     const auto& samples = h->app().health.samples;
